The tests of the SFTP and S3 test peers check less than they appear to. A client run that fails looks exactly like an empty listing, so the check that a fresh SFTP peer's folder is empty passes even when that peer can't be reached. The SFTP cases compare file names only, and rclone never talks to the S3 server. Failed rclone runs should show up as failures. The tests should also cover reading a file from an SFTP peer, sending one to it, and reaching S3 content through rclone, because application tests depend on these peers for transfers.

The helper `listed` writes the given sections to an rclone.conf, starts `rclone lsf peer:` and returns the trimmed standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A run that can't connect, is refused or times out therefore gives an empty string, and so does a successful listing of an empty folder.

That ambiguity matters in the test that starts several peers together. It writes `second.txt` into the second peer's folder and then expects `listed(first.section("peer"))` to equal `QString()`. Suppose the first server stops answering after it has reported its port. rclone prints its error on the forwarded error channel and nothing on standard output, so `listed` returns an empty string and the comparison passes. The check is meant to show that the first peer serves a different, empty folder, but it can't tell that from no service at all.

The second gap is how little of the peers is exercised. The SFTP test writes `hello.txt` with the bytes `hi` directly into the served folder and then compares only the listed name. A server that lists names but fails on reads would pass, and so would one that refuses uploads. The peers exist so that application tests can transfer files: the `bwlimit` option is there to slow transfers enough for a pause to land in the middle of a file. Reading and writing therefore belong in the test of the peer itself.

The third gap is on the S3 side. `MotoPeer` offers a `section` function that writes an rclone.conf section for the S3 server, just as `SftpPeer` does, yet here only boto3 talks to moto. A wrong endpoint or a missing setting in that section would first surface in some other test, where the cause is harder to find. A direct check here names the culprit at once.

I could give `listed` an exit-code check and write separate helpers for reading and uploading, but each of them would repeat the config file and the process handling. Instead I split out `rcloneOutput`, which takes the sections and an argument list, and keep `listed` as a thin wrapper that adds `lsf peer:` and the trimming. The existing calls of `listed` keep their form, and `cat` and `copyto` go through the same failure check.

For reporting a failure I considered a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it doesn't fit a function that returns bytes. The present code already has a convention for this: when the config file can't be opened, it returns the text `no rclone.conf`, which then fails whatever comparison the caller makes. I follow it and return `rclone lsf failed`, with the name of whichever command was run. rclone's own explanation still reaches the test output through the forwarded error channel.

With the first peer unreachable, the present `listed` gives an empty string and the comparison with `QString()` passes. With the new helper it gives `rclone lsf failed`, and the comparison fails with that text in the message. With the first peer healthy and its folder empty, both versions give an empty string and the check passes, as it should.

The failure path deserves a check of its own, because otherwise nothing shows that the helper notices a bad exit. The same test offers a natural one: `second.txt` lies in the second peer's folder, so asking the first peer to list `peer:second.txt` names something that isn't there. rclone exits with a non-zero code for a missing directory, so the expected answer is `rclone lsf failed`. This pins down the helper and also strengthens the claim that the two folders are separate.

For SFTP, `cat` of `peer:hello.txt` must give exactly `hi`. I compare the raw bytes without trimming, so an extra or lost newline would show. For the other direction, `copyto` sends a small local file and the test reads it back from `peer.folder()` on disk. Reading it from disk rather than through the server shows that the bytes really land in the folder. Both checks run for both data rows, so the given folder with the `1M` limit is covered too, and a file of a few bytes isn't held up noticeably by that limit.

The upload needs some care with timing. Depending on how the server's file cache is set up, which I would still have to check, a received file may reach the disk a little after the client has exited. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` for up to 60000 ms, the limit the server-shutdown test probably uses as well. The small `readFile` helper returns `no such file` until the file can be opened, so a timeout shows a readable reason instead of an empty value.

For S3, boto3 stores an object and rclone reads it, so neither client judges its own work. A fresh moto should list nothing, and since a failed run is now distinct from an empty listing, that first check proves the section connects. After boto3 creates the bucket `photos` and puts `2024/hello.txt`, the root lists as `photos/`, because `lsf` marks buckets as directories with a slash. A recursive listing of files gives `2024/hello.txt` with its newline, and `cat` gives `hi`. The key with a prefix checks that nested names work through the section as well.

I leave uploads from rclone to moto out, since the need here is to show that the section reaches S3 content that another client stored. The comment at the top also has to change: it says each server is judged by a client of its own kind, while the S3 server is now read by rclone as well as by boto3. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and `SftpPeer` and `MotoPeer` are used as they are.

@@ -1,7 +1,7 @@
 // The test peers the application's tests start through the testpeer program: rclone's sftp
-// server (a folder of its own or a given one, with a bandwidth limit) and moto's S3 server, each
-// judged by a client of its own kind, on ports the servers chose themselves, and gone once the
-// object that started them is.
+// server (a folder of its own or a given one, with a bandwidth limit), read and written by
+// rclone, and moto's S3 server, filled by boto3 and read by rclone as well; on ports the servers
+// chose themselves, and gone once the object that started them is.
 #include <signal.h>
 
 #include <QDir>
@@ -16,25 +16,41 @@
 
 namespace {
 
+// What rclone prints when run with `arguments` and the given sections as its rclone.conf. A run
+// that fails answers "rclone <command> failed", so that it never passes for an empty output.
+QByteArray rcloneOutput(const QByteArray& sections, const QStringList& arguments) {
+  QTemporaryDir dir;
+  QFile conf(dir.filePath(QStringLiteral("rclone.conf")));
+  if (!conf.open(QIODevice::WriteOnly)) return "no rclone.conf";
+  conf.write(sections);
+  conf.close();
+  QProcess rclone;
+  rclone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  rclone.start(QStringLiteral("rclone"),
+               arguments + QStringList{QStringLiteral("--config"), conf.fileName()});
+  if (!rclone.waitForFinished(120000) || rclone.exitStatus() != QProcess::NormalExit ||
+      rclone.exitCode() != 0)
+    return "rclone " + arguments.first().toUtf8() + " failed";
+  return rclone.readAllStandardOutput();
+}
+
 // What `rclone lsf` lists at the root of the remote `peer` in the given sections.
 QString listed(const QByteArray& sections) {
-  QTemporaryDir dir;
-  QFile conf(dir.filePath(QStringLiteral("rclone.conf")));
-  if (!conf.open(QIODevice::WriteOnly)) return QStringLiteral("no rclone.conf");
-  conf.write(sections);
-  conf.close();
-  QProcess lsf;
-  lsf.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  lsf.start(QStringLiteral("rclone"), {QStringLiteral("lsf"), QStringLiteral("peer:"),
-                                       QStringLiteral("--config"), conf.fileName()});
-  lsf.waitForFinished(120000);
-  return QString::fromUtf8(lsf.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(
+             rcloneOutput(sections, {QStringLiteral("lsf"), QStringLiteral("peer:")}))
+      .trimmed();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "no such file";
+  return f.readAll();
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -64,7 +80,19 @@
     QCOMPARE(peer.user(), user);
     if (!ownFolder) QCOMPARE(peer.folder(), given.path());
     writeFile(QDir(peer.folder()).filePath(QStringLiteral("hello.txt")), "hi");
-    QCOMPARE(listed(peer.section("peer")), QStringLiteral("hello.txt"));
+    const QByteArray sections = peer.section("peer");
+    QCOMPARE(listed(sections), QStringLiteral("hello.txt"));
+    QCOMPARE(rcloneOutput(sections, {QStringLiteral("cat"), QStringLiteral("peer:hello.txt")}),
+             QByteArray("hi"));
+    // A file the client sends lands in the folder; the server may take a moment to write it.
+    QTemporaryDir local;
+    const QString sent = local.filePath(QStringLiteral("sent.txt"));
+    writeFile(sent, "from the client");
+    QCOMPARE(rcloneOutput(sections,
+                          {QStringLiteral("copyto"), sent, QStringLiteral("peer:sent.txt")}),
+             QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(QDir(peer.folder()).filePath(QStringLiteral("sent.txt"))),
+                              QByteArray("from the client"), 60000);
   }
 
   // Each server binds a port of its own choosing: peers started together never share one.
@@ -79,10 +107,34 @@
     QVERIFY(first.folder() != second.folder());
     writeFile(QDir(second.folder()).filePath(QStringLiteral("second.txt")), "2");
     QCOMPARE(listed(first.section("peer")), QString());
+    // The first peer answers, but has nothing of the second's.
+    QCOMPARE(rcloneOutput(first.section("peer"),
+                          {QStringLiteral("lsf"), QStringLiteral("peer:second.txt")}),
+             QByteArray("rclone lsf failed"));
     QCOMPARE(listed(second.section("peer")), QStringLiteral("second.txt"));
     QCOMPARE(moto.boto3("s3.create_bucket(Bucket='photos')\n"
                         "print(json.dumps([b['Name'] for b in s3.list_buckets()['Buckets']]))"),
              QByteArray(R"(["photos"])"));
+  }
+
+  // The S3 server's rclone.conf section reaches what another client stored there.
+  void rcloneReadsWhatBoto3Stored() {
+    test::MotoPeer moto;
+    QVERIFY2(moto.up(), qPrintable(moto.error()));
+    const QByteArray sections = moto.section("peer");
+    QCOMPARE(listed(sections), QString());
+    QCOMPARE(moto.boto3("s3.create_bucket(Bucket='photos')\n"
+                        "s3.put_object(Bucket='photos', Key='2024/hello.txt', Body=b'hi')\n"
+                        "print('stored')"),
+             QByteArray("stored"));
+    QCOMPARE(listed(sections), QStringLiteral("photos/"));
+    QCOMPARE(rcloneOutput(sections, {QStringLiteral("lsf"), QStringLiteral("-R"),
+                                     QStringLiteral("--files-only"),
+                                     QStringLiteral("peer:photos")}),
+             QByteArray("2024/hello.txt\n"));
+    QCOMPARE(rcloneOutput(sections,
+                          {QStringLiteral("cat"), QStringLiteral("peer:photos/2024/hello.txt")}),
+             QByteArray("hi"));
   }
 
   // The server and the folder a peer made for itself go with the object.
